The histogram tests only look at one drive's series, although an export carries several drives. Check that two drives' histograms in one family keep their own buckets, counts and sums, and that a drive which was not read gets no block-erase histogram. Otherwise one drive's wear could be reported as another's.

The histogram test puts one `Histogram` into `vt_test_erases`, labelled disk 1, and looks up its buckets by `le` alone. Two mistakes can therefore pass. A `_bucket` sample that lost its `disk` label still matches, and a running total carried from one `Add` into the next cannot show up, because there is only one labelled `Add`. `DriveMetrics` has an optional erase-count part per drive, so a collection with several read drives probably puts several histograms into one family. That makes this the case that matters in practice.

I extend this test rather than write a separate one, because the existing observations already give disk 1 distinct totals. With a second drive present, a lookup by `le` alone matches two samples, and `Find` probably gives no value for an ambiguous match. The bucket lookups therefore have to name the disk as well. This makes them stricter: the values 2, 5 and 6 stay, and each bucket must now also carry its drive's label.

Disk 2 uses the bounds 10 and 100 and observes 5 three times and 500 once. For disk 1, the `le="100"` lookup expects 5 both before and after the change. For disk 2, the same bound must give 3, since the 500 lies above it, while `+Inf` and the count give 4 and the sum is 515. If disk 1's total leaked into disk 2, its `+Inf` bucket would be 10 instead of 4. The final check on `samples.back()` should still hold, because it compares only the name and the last histogram should also end with its count.

The test of a rendered collection already expects no `vtutility_erase_count_average` for disk 2, but says nothing there about the histogram. I add that disk 1 reports a count of 3 and a sum of 53, from its observations 1, 12 and 40, and that disk 2 has no `vtutility_block_erases_count`. An unread drive should have no such series, because a zero count would look like a real reading. The header supports this: a part whose page was not read gives no samples.

@@ -154,14 +154,22 @@
     for (double v : {0.0, 10.0, 11.0, 99.0, 100.0, 5000.0}) h.Observe(v);
     MetricFamily family("vt_test_erases", MetricType::Histogram, "Erases.");
     family.Add({{"disk", "1"}}, h);
+    // A second drive in the same family: nothing of one drive may count towards the other.
+    Histogram other({10, 100});
+    for (double v : {5.0, 5.0, 5.0, 500.0}) other.Observe(v);
+    family.Add({{"disk", "2"}}, other);
     const auto samples = ParseExposition(family.Render());
-    // Worked through: 0 and 10 are at most 10, giving 2. Adding 11, 99 and 100 gives 5. Adding
-    // 5000 gives 6. The sum is 0+10+11+99+100+5000 = 5220.
-    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"le", "10"}}), 2);  // le is inclusive
-    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"le", "100"}}), 5);
-    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"le", "+Inf"}}), 6);
+    // Worked through for disk 1, le being inclusive: 0 and 10 are at most 10, giving 2. Adding 11,
+    // 99 and 100 gives 5. Adding 5000 gives 6. The sum is 0+10+11+99+100+5000 = 5220.
+    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"disk", "1"}, {"le", "10"}}), 2);
+    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"disk", "1"}, {"le", "100"}}), 5);
+    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"disk", "1"}, {"le", "+Inf"}}), 6);
     EXPECT_EQ(Find(samples, "vt_test_erases_count", {{"disk", "1"}}), 6);
     EXPECT_EQ(Find(samples, "vt_test_erases_sum", {{"disk", "1"}}), 5220);
+    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"disk", "2"}, {"le", "100"}}), 3);
+    EXPECT_EQ(Find(samples, "vt_test_erases_bucket", {{"disk", "2"}, {"le", "+Inf"}}), 4);
+    EXPECT_EQ(Find(samples, "vt_test_erases_count", {{"disk", "2"}}), 4);
+    EXPECT_EQ(Find(samples, "vt_test_erases_sum", {{"disk", "2"}}), 515);
     EXPECT_EQ(samples.back().name, "vt_test_erases_count");
 }
 
@@ -211,6 +219,9 @@
     EXPECT_EQ(Find(samples, "vtutility_controller_mode", {{"disk", "2"}, {"mode", "loader"}}), 1);
     EXPECT_EQ(Find(samples, "vtutility_drive_read_success", {{"disk", "2"}}), 0);
     EXPECT_FALSE(Find(samples, "vtutility_erase_count_average", {{"disk", "2"}}));
+    EXPECT_EQ(Find(samples, "vtutility_block_erases_count", {{"disk", "1"}}), 3);
+    EXPECT_EQ(Find(samples, "vtutility_block_erases_sum", {{"disk", "1"}}), 53);  // 1 + 12 + 40
+    EXPECT_FALSE(Find(samples, "vtutility_block_erases_count", {{"disk", "2"}}));
     EXPECT_EQ(Find(samples, "vtutility_flash_info", {{"disk", "1"}, {"flash_type", "MLC"}}), 1);
     EXPECT_FALSE(Find(samples, "vtutility_flash_info", {{"disk", "2"}}));  // no SSD Info page
     EXPECT_EQ(
